The outside client exists to show that another maker's program can bind the host library by name and rely on what its header promises. Today it does so for fields, the configuration record and a plain UDP round trip. Nothing in it binds TrimLeft, TrimRight, GetHostIP, WaitNetData or WakeNet, so a missing export or a changed layout there goes unnoticed. The client should check the trims, including a GBK character that contains the trimmed byte, the address record's layout, and waiting on channel 10: idle, with a packet queued, after an earlier wake, and after closing.

The client plays the part of a foreign program: it knows the library by a path and a set of names, and casts every export to a function pointer type of its own. That makes it the right place to notice when an exported name, a signature or a record layout drifts. Its function pointer types end with OpenNet, CloseNet, SendNetData and ReadNetData on the network side, and main runs three groups of checks: fields, the record and the round trip.

The header promises more than that. TrimLeft and TrimRight strip a character in place, GetHostIP fills a record of 5260 bytes with fixed offsets, and WaitNetData and WakeNet let a reader sleep until something happens on a channel. The header says that every name, signature, buffer size and record layout is an interface, and none of these five functions is bound here. If one of them lost its export, this client would still print zero failures.

I want each new group to be a function of its own that takes the library handle, binds what it needs through bindExport, and reports through check, as the existing groups do. Calling the functions directly after including the header would be shorter, but it would need the library at link time and would lose the point of the program. The new pointer types therefore sit beside the old ones. TrimLeft and TrimRight have the same signature, so one type serves both.

For the trims, the texts must be writable arrays, because a string literal passed to an in-place function is undefined behaviour. "00120" trimmed on the left with '0' must become "120" and give 3, and "01200" trimmed on the right must become "012" and give 3. Each text also has the trimmed character at its other end, so a function that strips both ends, or the wrong one, fails the comparison. "0000" must become empty and give 0, which is a valid length here and not an error.

The GBK promise is the most interesting part of the trims. The byte 0x7C, which is '|', can be the second byte of a GBK character, for instance after 0x81. The text "a\x81||" therefore holds an 'a', one two-byte character and one real '|'. Trimming '|' on the right must leave three bytes. A loop that simply walks back over equal bytes would leave two and cut the character in half. Under the present lines such a loop passes unnoticed, whereas with the new check the client counts a failure and exits with 1.

A single GBK case on the right side is enough. Trimming from the left meets the first byte of a character before its second, so it stops there naturally. Trimming from the right meets the second byte first and has to know what precedes it, so that is where a mistake is likely.

GetHostIP is a layout question. The count is an int32 at byte 0, address i starts at byte 4 + 50 * i, and the computer name starts at byte 5004 and may take 256 bytes, which ends exactly at 5260. I prefer plain numbers for these offsets in the checks. If the client used the header's constants for them, a changed constant would move the library and the test together, and the check would agree with itself. The buffer size and the limit of 100 can come from the header.

I cannot expect particular interface addresses, since they depend on the computer. What the header does fix is that the result equals the stored count, that each entry is dotted IPv4 text, and that 127.0.0.1 is always present and comes after the interface addresses. With a result of 3, for example, the last entry starts at byte 104 and must read "127.0.0.1". With a result of 1, that same text must stand at byte 4.

Filling the buffer with 'x' before the call makes the termination checks mean something. In a zeroed buffer, a text copied without its NUL would still look terminated. One extra byte behind the record, also 'x', shows whether the library writes past 5260 bytes. If the result is outside 1 to 100, the function returns after the first failed check, because walking the entries with a bad count could leave the buffer. I do not require the computer name to be non-empty, because the header only promises a terminated text.

For the waits I considered extending the round trip, but its packet checks are about content, while these are about when a wait ends. A separate function that opens channel 10 on a fresh port keeps the two apart. It runs last, and by then the round trip has closed the channel: its final check expects a send on channel 10 to be refused.

The order of the waits matters. Right after opening, a wait of 20 ms must give 0. Then one packet is sent to the channel's own port, a wait must give 1, and a read must return all 2072 bytes, which also shows that the wait does not take the packet from the queue. I do not demand that the first wait lasts the full 20 ms. The header lets 0 mean either woken or timed out, and opening a channel may leave a wake behind, which still has to be checked.

That double meaning of 0 is the difficulty with WakeNet. The header says that a wake made while nobody waits ends the next wait at once. Calling WakeNet and then expecting 0 proves nothing alone, because an ignored wake also gives 0 once the time runs out. So the wait gets a limit of 5000 ms and has to return in under 2500 ms on the monotonic clock. A library that remembers the wake should return almost immediately. One that forgets it returns 0 after about 5000 ms and fails the check, where today nothing would show it.

A negative timeout would avoid the clock, since only a wake could end that wait, but a defect would then hang the whole client instead of failing one check. Waking from a second thread would be closer to real use, yet it would bring in threading that this small C program probably does not link today. The remembered wake can be pinned down from one thread. The gap between 2500 and 5000 ms leaves plenty of room for a busy computer.

After that, CloseNet is called with 10 itself, and a wait on the closed channel must give -1, not 0, so that a reader can tell a closed channel from a quiet one. If the open fails at the start, the later calls report failures without blocking for long, because the header gives -1 for a channel that is not open. The opening comment of the program also has to name the new checks. PostLog, GetVers and ScanPort stay out of this work, since they concern files, the build's version stamp and a TCP listener, and each deserves its own setup.

@@ -1,6 +1,7 @@
 /* A program of another maker: binds the host library by path and name, with
- * nothing but its C header, and checks fields, the record layout and a UDP
- * round trip on channel 10 (it sends to its own port).
+ * nothing but its C header, and checks fields, trims, the layouts of the host
+ * configuration and address records, and a UDP round trip and waits on channel
+ * 10 (it sends to its own port).
  * Usage: outside_client <path of libHostCfg.so>; $DBKEEL_SYSDIR must name a
  * folder it may write HostCfg.ini into. */
 #include "hostcfg/HostCfg.h"
@@ -25,6 +26,10 @@
 typedef int (*CloseNetFn)(int);
 typedef int (*SendNetDataFn)(int, const char *, int, const char *, int);
 typedef int (*ReadNetDataFn)(int, char *, int);
+typedef int (*WaitNetDataFn)(int, int);
+typedef int (*WakeNetFn)(int);
+typedef int (*TrimFn)(char *, char);
+typedef int (*GetHostIPFn)(char *);
 
 /* Every channel packet is exactly this many bytes. The network tests show that ReadNetData drops
    datagrams of any other size. */
@@ -67,6 +72,23 @@
     check(getField(entry, out, 1) > 0 && out[0] == '\0', "GetField empty field is present");
     check(getField(entry, out, 8) <= 0 && out[0] == '\0', "GetField beyond the end is empty and not present");
     check(getField2("a|b|c", out, 2, '|') > 0 && strcmp(out, "c") == 0, "GetField2 with '|'");
+}
+
+static void checkTrims(void *library)
+{
+    TrimFn trimLeft = (TrimFn)bindExport(library, "TrimLeft");
+    TrimFn trimRight = (TrimFn)bindExport(library, "TrimRight");
+    /* Writable arrays, because both functions strip in place. */
+    char left[] = "00120";
+    char right[] = "01200";
+    char whole[] = "0000";
+    /* 0x81 and the first '|' are one GBK character, so only the second '|' may go. */
+    char gbk[] = "a\x81||";
+
+    check(trimLeft(left, '0') == 3 && strcmp(left, "120") == 0, "TrimLeft strips the start only");
+    check(trimRight(right, '0') == 3 && strcmp(right, "012") == 0, "TrimRight strips the end only");
+    check(trimRight(whole, '0') == 0 && whole[0] == '\0', "TrimRight may leave an empty text");
+    check(trimRight(gbk, '|') == 3 && strcmp(gbk, "a\x81|") == 0, "TrimRight keeps a GBK character whole");
 }
 
 static int writeHostCfg(const char *dir)
@@ -104,6 +126,34 @@
     free(record);
 }
 
+static void checkHostIP(void *library)
+{
+    GetHostIPFn getHostIP = (GetHostIPFn)bindExport(library, "GetHostIP");
+    /* Filled with 'x', so every NUL found below was written by the library. The extra byte at the
+       end shows a write past the record. */
+    char record[HOSTCFG_IP_RECORD_SIZE + 1];
+    memset(record, 'x', sizeof record);
+    const int result = getHostIP(record);
+    int count;
+    memcpy(&count, record, sizeof count);
+    check(result > 0 && result <= HOSTCFG_IP_MAX && result == count, "GetHostIP gives the count at byte 0");
+    if (result <= 0 || result > HOSTCFG_IP_MAX)
+        return;
+
+    /* Address i starts at byte 4 + 50 * i. */
+    int dotted = 1;
+    for (int i = 0; i < result; ++i) {
+        const char *address = record + 4 + 50 * i;
+        struct in_addr parsed;
+        if (!memchr(address, '\0', 50) || inet_pton(AF_INET, address, &parsed) != 1)
+            dotted = 0;
+    }
+    check(dotted, "GetHostIP addresses are dotted IPv4 texts");
+    check(strcmp(record + 4 + 50 * (result - 1), "127.0.0.1") == 0, "GetHostIP puts 127.0.0.1 last");
+    check(memchr(record + 5004, '\0', 256) != NULL, "computer name at byte 5004 is terminated");
+    check(record[5260] == 'x', "GetHostIP writes at most 5260 bytes");
+}
+
 /* Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket is
    then closed so that OpenNet can bind the same port. */
 static int freeUdpPort(void)
@@ -158,6 +208,41 @@
     check(sendNetData(10, "127.0.0.1", port, sent, PACKET_SIZE) <= 0, "no send after closing");
 }
 
+static long millisecondsSince(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+static void checkWaiting(void *library)
+{
+    OpenNetFn openNet = (OpenNetFn)bindExport(library, "OpenNet");
+    CloseNetFn closeNet = (CloseNetFn)bindExport(library, "CloseNet");
+    SendNetDataFn sendNetData = (SendNetDataFn)bindExport(library, "SendNetData");
+    ReadNetDataFn readNetData = (ReadNetDataFn)bindExport(library, "ReadNetData");
+    WaitNetDataFn waitNetData = (WaitNetDataFn)bindExport(library, "WaitNetData");
+    WakeNetFn wakeNet = (WakeNetFn)bindExport(library, "WakeNet");
+    static char packet[PACKET_SIZE];
+    const int port = freeUdpPort();
+    struct timespec start;
+
+    check(openNet(10, 0, port, 9898) > 0, "OpenNet channel 10 for waiting");
+    check(waitNetData(10, 20) == 0, "WaitNetData with nothing queued gives 0");
+    check(sendNetData(10, "127.0.0.1", port, packet, PACKET_SIZE) == PACKET_SIZE, "SendNetData sends a packet to wait for");
+    check(waitNetData(10, 2000) == 1, "WaitNetData reports the queued packet");
+    check(readNetData(10, packet, PACKET_SIZE) == PACKET_SIZE, "WaitNetData leaves the packet to be read");
+
+    /* A wait that times out gives 0 as well, so only the time taken shows that the earlier wake
+       ended it. */
+    check(wakeNet(10) == 1, "WakeNet while nobody waits");
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    check(waitNetData(10, 5000) == 0 && millisecondsSince(&start) < 2500, "an earlier WakeNet ends the next wait");
+
+    check(closeNet(10) > 0, "CloseNet 10");
+    check(waitNetData(10, 0) == -1, "no wait after closing");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -172,8 +257,11 @@
         return 2;
     }
     checkFields(library);
+    checkTrims(library);
     checkRecord(library);
+    checkHostIP(library);
     checkRoundTrip(library);
+    checkWaiting(library);
     dlclose(library);
     printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
